The star mark tests start from the true stars of the synthetic sky and look for a circle around each. They say nothing about a mark drawn where no star is, so circles left over from an earlier view or picture would pass. Make them also check that, in the view, the marks are the catalogue's circles and nothing else: fitted, zoomed, during and after a pan, after a window resize, when switched on over a changed view, and when the picture is replaced. Also check that the marks leave the source, processed and view buffer images untouched.

The checks in this file run in one direction. `checkCircles` takes the true stars of the rendered sky, looks around each one for mark pixels and returns how many it checked, or -1 when a circle is missing or off its star. The fitted view compares that number with `truth.size()`, and the zoomed and panned views ask for more than 0. None of these calls says anything about mark pixels elsewhere in the window.

This matters because the marks have to follow the view. Suppose the circles were painted into the view buffer as well as over it, or drawn once at the old position and once at the new one. Every true star would still have its circle, and every `checkCircles` call would still be satisfied. The only check for an absence of marks is `markPixels(shown(f))` compared with 0, and that is made while the marks are switched off.

`aNewPictureReplacesTheMarks` comes closer, because it compares the catalogue's stars with the second sky. That is a check of coordinates in the catalogue, though, not of what the window shows. It also loads the second picture while the first is still being catalogued, so the case where the first picture already has circles on screen is not covered there.

The missing half is a comparison between the window and the catalogue itself. `catalogue()` gives the stars of the picture on show, and `StarMarks::markRadius` gives the radius of a circle in window pixels from a FWHM and the view scale. From those I can compute a ring for each catalogued star and ask two things: each mark pixel over the view lies on some ring, and each ring that is in sight as a whole has mark pixels to its right, below, left and above.

I considered counting mark pixels and comparing the total with an expected number. That would tie the test to the pen width and the antialiasing, and overlapping circles would upset it. I also considered using the true stars as the reference for stray marks. The list that `loadSky` returns holds only isolated stars, and the catalogue may also hold close neighbours or border stars that are rightly circled. The catalogue is the right reference, while `checkCircles` keeps tying the circles to the true sky.

The ring needs some tolerance. The pen has a width, a star's pixel may be addressed by its corner or its centre, and the source rectangle is in whole picture pixels. I allow 3 window pixels plus one picture pixel, which is `3.0 + v.ViewScale`. At scale 1 that is 4 pixels, and at scale 2.5 it is 5.5.

Take a star at window position (300, 300) with a ring radius of 12 at scale 1. A mark pixel at (312, 300) is 12 away from the centre, so it is on the ring and counts for the right side. A leftover mark at (200, 300) is 100 away, which misses the radius by 88 against a tolerance of 4. If no other ring passes there, the new check warns with that position and returns false. Under the present lines the same leftover goes unnoticed as long as the true stars still have their own circles.

Widgets over the view need care in both directions. The existing comment says that the figures' label lies over the view's right edge, as the shooting-data list does. Text in such a widget could be close to the mark colour, and a circle underneath cannot be seen. I therefore collect the visible direct children of the window into a `QRegion`, ignore mark pixels inside it, and require a full circle only where its box does not touch the region. I leave the label rule of `checkCircles` alone, so that check keeps its strictness.

A circle cut by the edge of the picture must not be required in full, but its visible part is still legitimate. Each catalogued star therefore gets a ring, whether or not it is in the view, and only rings whose box lies inside the drawn picture must show all four sides. During a drag the drawn region is the `ShownSrcLeft` and `ShownSrcTop` one, so the ring centres have to use those values.

That same mapping is already written out in `circleCentre` and again in `checkCircles`. A third copy would be awkward, so I move it into one helper that returns a `QPointF`. With an origin of 20, a destination offset of 100, scale 2, a shown left of 10 and a picture column of 50, the old expression gives 20 + 100 + 2 × 40 = 200, and the helper gives the same 200. Rounding stays with the callers: `circleCentre` still uses `std::lround` and the label test still truncates.

Some situations deserve cases of their own. Resizing changes the view area without any zoom command, so I enlarge the window to 1700 by 800, wait until the area has grown in both directions, check, and return to 1366 by 700. The wait is there because the resize may reach the window a little later. Another case switches the marks off, zooms in and switches them on again, which would expose positions remembered from the earlier view.

For replacement, I let the first picture's catalogue finish, confirm its circles, load the second picture and look at the window at once. No mark may be over the view at that moment, because the second catalogue's result probably cannot arrive before the event loop runs again. The existing case with the first catalogue still in work gets the same look, next to its check that `catalogue()` is null. Once the second catalogue is there, the marks must be its circles and no others.

The header of `StarMarks` promises that nothing is drawn into the pictures, and the saving test compares only the saved files. I clone the source, processed and view buffer images before the marks go on and compare them with `sameImages` while they are on and again after they are off. Comparing the view buffer also catches circles that are painted into it. In the same case I switch the marks on once more and expect the same number of mark pixels as the first time.

All existing checks stay, and the new one stands beside `checkCircles` in the fitted, zoomed, mid-drag and released states. It returns a plain bool, since the calls next to it already establish that stars are in view. The main assumption is that each circle is drawn with the radius `markRadius` gives for the star's own `fwhm`, which is what its declaration suggests. If that were wrong by more than the tolerance, the check would say so through its warning.

@@ -1,6 +1,7 @@
 // The star marks over the view: the M key and the side-panel button, circles where the stars of a
-// synthetic sky are (found back through the position readout's mapping), following zoom and pan,
-// a new picture replacing them, saving untouched, and the toggle kept in the settings.
+// synthetic sky are (found back through the position readout's mapping) and nowhere else, following
+// zoom, pan and the window's size, a new picture replacing them, the pictures and saving untouched,
+// and the toggle kept in the settings.
 #include "gui_support.h"
 
 #include "app/star_marks.h"
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -70,12 +74,41 @@
     return n;
 }
 
+// The window position of a picture point in the picture as drawn (during a pan drag too).
+QPointF windowPoint(const ViewState& v, double px, double py) {
+    return QPointF(v.ViewOriginX + v.ViewDestLeft + v.ViewScale * (px - v.ShownSrcLeft),
+                   v.ViewOriginY + v.ViewDestTop + v.ViewScale * (py - v.ShownSrcTop));
+}
+
+// What the window's own widgets (the side panel, the figures' label, the lists) cover of it.
+QRegion coveredByWidgets(const TForm1* f) {
+    QRegion covered;
+    const auto children = f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child->isVisible() && !child->isWindow()) covered += child->geometry();
+    return covered;
+}
+
+// The mark pixels over the view area, those of the widgets lying over it left out.
+std::vector<QPoint> marksInView(const TForm1* f, const QImage& img) {
+    const ViewState& v = f->st.View;
+    const QRect area =
+        QRect(v.ViewOriginX, v.ViewOriginY, v.ViewAreaWidth, v.ViewAreaHeight).intersected(img.rect());
+    const QRegion covered = coveredByWidgets(f);
+    std::vector<QPoint> marks;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isMark(img.pixel(x, y)) && !covered.contains(QPoint(x, y))) marks.emplace_back(x, y);
+    return marks;
+}
+
 // Where the circle around a picture point is on the screen, found in the grabbed window: on the row
 // through the point's window position, the nearest mark pixels left and right of it; their middle
 // is the circle's centre. Empty when there is no circle there.
 std::optional<QPointF> circleCentre(const QImage& img, const ViewState& v, double px, double py) {
-    const int wx = static_cast<int>(std::lround(v.ViewOriginX + v.ViewDestLeft + v.ViewScale * (px - v.ShownSrcLeft)));
-    const int wy = static_cast<int>(std::lround(v.ViewOriginY + v.ViewDestTop + v.ViewScale * (py - v.ShownSrcTop)));
+    const QPointF p = windowPoint(v, px, py);
+    const int wx = static_cast<int>(std::lround(p.x()));
+    const int wy = static_cast<int>(std::lround(p.y()));
     if (wy < 0 || wy >= img.height()) return std::nullopt;
     int left = -1, right = -1;
     for (int x = wx; x >= std::max(0, wx - 80) && left < 0; --x)
@@ -107,11 +140,10 @@
         if (s.x < v.ShownSrcLeft + margin || s.x > v.ShownSrcLeft + v.ViewSrcWidth - margin) continue;
         if (s.y < v.ShownSrcTop + margin || s.y > v.ShownSrcTop + v.ViewSrcHeight - margin) continue;
         // The figures' label lies over the view's right edge, as the shooting-data list does.
-        const double wx = v.ViewOriginX + v.ViewDestLeft + v.ViewScale * (s.x - v.ShownSrcLeft);
-        const double wy = v.ViewOriginY + v.ViewDestTop + v.ViewScale * (s.y - v.ShownSrcTop);
+        const QPointF p = windowPoint(v, s.x, s.y);
         const QRect label = t.form1()->starMarks()->label()->geometry().adjusted(-70, -70, 70, 70);
         if (t.form1()->starMarks()->label()->isVisible() &&
-            label.contains(QPoint(static_cast<int>(wx), static_cast<int>(wy))))
+            label.contains(QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()))))
             continue;
         const std::optional<QPointF> c = circleCentre(img, v, s.x, s.y);
         if (!c) {
@@ -128,6 +160,58 @@
         ++checked;
     }
     return checked;
+}
+
+// Whether the marks over the view are the catalogue's circles and nothing else: every mark pixel is
+// on the circle of a catalogued star, and every circle that is whole in sight has mark pixels on
+// its right, below, on its left and above.
+[[nodiscard]] bool onlyCataloguedCircles(TForm1* f) {
+    struct Ring {
+        QPointF centre;
+        double radius = 0.0;
+        bool whole = false;         // inside the drawn picture and under no widget
+        std::array<int, 4> side{};  // its mark pixels right, below, left, above
+    };
+    const catalogue::Catalogue* built = f->starMarks()->catalogue();
+    if (!built) {
+        qWarning("no catalogue to hold the marks against");
+        return false;
+    }
+    const QImage img = shown(f);
+    const ViewState& v = f->st.View;
+    const QRectF drawn(v.ViewOriginX + v.ViewDestLeft, v.ViewOriginY + v.ViewDestTop, v.DispW, v.DispH);
+    const QRegion covered = coveredByWidgets(f);
+    std::vector<Ring> rings;
+    for (const catalogue::CatalogueStar& s : built->stars) {
+        Ring ring;
+        ring.centre = windowPoint(v, s.x, s.y);
+        ring.radius = StarMarks::markRadius(s.fwhm, v.ViewScale);
+        const double reach = ring.radius + 3.0;
+        const QRectF box(ring.centre.x() - reach, ring.centre.y() - reach, 2.0 * reach, 2.0 * reach);
+        ring.whole = drawn.contains(box) && !covered.intersects(box.toAlignedRect());
+        rings.push_back(ring);
+    }
+    const double slack = 3.0 + v.ViewScale;  // the pen's width and one picture pixel
+    for (const QPoint& mark : marksInView(f, img)) {
+        bool onRing = false;
+        for (Ring& ring : rings) {
+            const double dx = mark.x() - ring.centre.x(), dy = mark.y() - ring.centre.y();
+            if (std::abs(std::hypot(dx, dy) - ring.radius) > slack) continue;
+            onRing = true;
+            const int side = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
+            ++ring.side[static_cast<std::size_t>(side)];
+        }
+        if (!onRing) {
+            qWarning("a mark at window point %d, %d belongs to no catalogued star", mark.x(), mark.y());
+            return false;
+        }
+    }
+    for (const Ring& ring : rings)
+        if (ring.whole && *std::min_element(ring.side.begin(), ring.side.end()) == 0) {
+            qWarning("no whole circle around window point %.1f, %.1f", ring.centre.x(), ring.centre.y());
+            return false;
+        }
+    return true;
 }
 
 void pressKey(TForm1* f, Qt::Key key) {
@@ -185,6 +269,7 @@
         pressKey(f, Qt::Key_M);
         QVERIFY(waitForCatalogue(f));
         QCOMPARE(checkCircles(t, truth), static_cast<int>(truth.size()));
+        QVERIFY(onlyCataloguedCircles(f));
         // The figures beside the count: the catalogue's count and its median FWHM.
         const catalogue::FrameSummary& summary = f->starMarks()->catalogue()->summary;
         QCOMPARE(f->starMarks()->label()->text(),
@@ -197,19 +282,88 @@
         const int zoomed = checkCircles(t, truth);
         QVERIFY2(zoomed > 0, "no star in the zoomed view, or a circle off its star");
         QVERIFY(zoomed < static_cast<int>(truth.size()));
+        QVERIFY(onlyCataloguedCircles(f));  // none left from the fitted view
         const ViewState before = t.st().View;
         const QPoint from(400, 300), to(250, 200);
         QTest::mousePress(f, Qt::LeftButton, {}, from);
         QTest::mouseMove(f, to);
         QVERIFY(t.st().View.ShownSrcLeft != before.ShownSrcLeft);  // mid-drag: the shown region moved
         QVERIFY(checkCircles(t, truth) > 0);
+        QVERIFY(onlyCataloguedCircles(f));
         QTest::mouseRelease(f, Qt::LeftButton, {}, to);
+        QVERIFY(onlyCataloguedCircles(f));
         QVERIFY(checkCircles(t, truth) > 0);
 
         // Off: no mark left on the screen.
         pressKey(f, Qt::Key_M);
         f->repaint();
         QCOMPARE(markPixels(shown(f)), 0);
+    }
+
+    void theMarksFollowTheWindowSize() {
+        TestProgram t;
+        TForm1* f = t.form1();
+        std::vector<TrueStar> truth;
+        QVERIFY(loadSky(t, QStringLiteral("sky.jpg"), 7, truth));
+        pressKey(f, Qt::Key_M);
+        QVERIFY(waitForCatalogue(f));
+        const ViewState before = t.st().View;
+        f->resize(1700, 800);
+        QTRY_VERIFY(t.st().View.ViewAreaWidth > before.ViewAreaWidth);
+        QTRY_VERIFY(t.st().View.ViewAreaHeight > before.ViewAreaHeight);
+        QVERIFY(checkCircles(t, truth) > 0);
+        QVERIFY(onlyCataloguedCircles(f));
+        f->resize(1366, 700);
+        QTRY_COMPARE(t.st().View.ViewAreaWidth, before.ViewAreaWidth);
+        QTRY_COMPARE(t.st().View.ViewAreaHeight, before.ViewAreaHeight);
+        QVERIFY(checkCircles(t, truth) > 0);
+        QVERIFY(onlyCataloguedCircles(f));
+    }
+
+    void switchedOnOverAChangedViewTheMarksFitIt() {
+        TestProgram t;
+        TForm1* f = t.form1();
+        std::vector<TrueStar> truth;
+        QVERIFY(loadSky(t, QStringLiteral("sky.jpg"), 7, truth));
+        pressKey(f, Qt::Key_M);
+        QVERIFY(waitForCatalogue(f));
+        pressKey(f, Qt::Key_M);
+        // The view changes while the marks are off; they come back where the stars are now.
+        for (int i = 0; i < 8; ++i) QTest::mouseClick(f->ui->Button10, Qt::LeftButton);
+        QVERIFY(t.st().View.ViewScale > 2.0f);
+        QVERIFY(marksInView(f, shown(f)).empty());
+        pressKey(f, Qt::Key_M);
+        QVERIFY(waitForCatalogue(f));
+        QVERIFY(checkCircles(t, truth) > 0);
+        QVERIFY(onlyCataloguedCircles(f));
+    }
+
+    void thePicturesStayAsTheyAreUnderTheMarks() {
+        TestProgram t;
+        TForm1* f = t.form1();
+        std::vector<TrueStar> truth;
+        QVERIFY(loadSky(t, QStringLiteral("sky.jpg"), 7, truth));
+        f->repaint();
+        const ProgramState& st = t.st();
+        const WorkImage source = st.SourceImage.clone();
+        const WorkImage processed = st.ProcessedImage.clone();
+        const WorkImage buffer = st.ViewBuffer.clone();
+        pressKey(f, Qt::Key_M);
+        QVERIFY(waitForCatalogue(f));
+        const int marks = markPixels(shown(f));
+        QVERIFY(marks > 0);
+        QVERIFY(sameImages(st.SourceImage, source));
+        QVERIFY(sameImages(st.ProcessedImage, processed));
+        QVERIFY(sameImages(st.ViewBuffer, buffer));
+        pressKey(f, Qt::Key_M);
+        QCOMPARE(markPixels(shown(f)), 0);
+        QVERIFY(sameImages(st.SourceImage, source));
+        QVERIFY(sameImages(st.ProcessedImage, processed));
+        QVERIFY(sameImages(st.ViewBuffer, buffer));
+        // On again: the same marks as the first time.
+        pressKey(f, Qt::Key_M);
+        QVERIFY(waitForCatalogue(f));
+        QCOMPARE(markPixels(shown(f)), marks);
     }
 
     void aNewPictureReplacesTheMarks() {
@@ -224,9 +378,11 @@
         QVERIFY(loadSky(t, QStringLiteral("second.jpg"), 2, second, &all));
         QVERIFY(f->starMarks()->busy());
         QVERIFY(f->starMarks()->catalogue() == nullptr);
+        QVERIFY(marksInView(f, shown(f)).empty());
         QCOMPARE(f->starMarks()->label()->text(), QStringLiteral("星表: 計算中…"));
         QVERIFY(waitForCatalogue(f));
         QCOMPARE(checkCircles(t, second), static_cast<int>(second.size()));
+        QVERIFY(onlyCataloguedCircles(f));
         for (const catalogue::CatalogueStar& s : f->starMarks()->catalogue()->stars) {
             double nearest = 1e9;
             for (const TrueStar& o : all) nearest = std::min(nearest, std::hypot(o.x - s.x, o.y - s.y));
@@ -238,6 +394,23 @@
         QCOMPARE(t.st().SourceImage.height(), t.st().WorkHeight + kShotDataStripRows);
         QVERIFY(waitForCatalogue(f));
         for (const catalogue::CatalogueStar& s : f->starMarks()->catalogue()->stars) QVERIFY(s.y < t.st().WorkHeight);
+    }
+
+    void drawnMarksGoWithTheirPicture() {
+        TestProgram t;
+        TForm1* f = t.form1();
+        std::vector<TrueStar> first, second;
+        QVERIFY(loadSky(t, QStringLiteral("first.jpg"), 7, first));
+        pressKey(f, Qt::Key_M);
+        QVERIFY(waitForCatalogue(f));
+        QVERIFY(checkCircles(t, first) > 0);
+        // The first picture's circles are on the screen when the second one comes: they are gone at
+        // once, before the second picture is catalogued.
+        QVERIFY(loadSky(t, QStringLiteral("second.jpg"), 2, second));
+        QVERIFY(marksInView(f, shown(f)).empty());
+        QVERIFY(waitForCatalogue(f));
+        QVERIFY(checkCircles(t, second) > 0);
+        QVERIFY(onlyCataloguedCircles(f));
     }
 
     void savingIsTheSameWithTheMarksOnAndOff() {
